Batching can send a revert and the commit it undoes to the model in different batches. Groups come only from pull requests and shared file paths, so unrelated commits in between can push the two apart, and the model then sees a change and its undoing as separate stories. When a commit marked as a revert names the commit it undoes in git's own wording, with a full or an unambiguous shortened id, their groups should share a batch if together they fit the limit. Pull requests must stay whole. The cost estimate should follow the new batches.

Batching has two stages today. Commits are gathered into groups by pull request or by shared file paths, and whole groups are then packed in order into batches up to a limit. Neither criterion looks at `is_revert` or at the text of a commit body. A revert therefore shares a group with the commit it undoes only when the pull request or the file paths happen to bring them together.

That matters because a batch is probably what the model sees at one time in the first pass: `story_passes.cpp` calls `batch_commits` with `kPass1BatchSize`. If a commit sits in one batch and its revert in the next, the model has no way to notice that the second cancels the first. It is likely to report a feature in one story and a removal in another, where one story about an abandoned attempt would be right.

A small example shows it. Take five commits and a limit of 4. Commit 0 has no pull request and touches `a.cpp`, commits 1 to 3 belong to one pull request and touch only `p.cpp`, and commit 4 has no pull request, touches `a.cpp` and reverts commit 0. The groups are {0}, {1, 2, 3} and {4}. Packing in order gives the batches {0, 1, 2, 3} and {4}, so the revert travels alone although it undoes the very first commit.

The information needed to prevent this is already in the record. `CommitData` carries `sha`, `body` and `is_revert`, and git writes "This reverts commit" followed by the id into the body of a revert. I can read that id and look it up among the commits being batched. No new field or parameter is needed, so the signature of `batch_commits` stays as it is.

I put the new stage between grouping and packing, as a function called `join_reverts`. Working on finished groups has a clear advantage: a group moves as a whole, so the commits of one pull request still share a batch, as the header promises. Moving only the revert commit would be simpler, but it would tear that commit out of its own pull request whenever the revert was made through one. Changing `subgroup_by_file_overlap` instead would not help, because that function receives only one run of indices, and the undone commit may lie outside that run.

The joined group takes the place of the earlier of the two groups, and the members of the later one are appended. In the example the groups become {0, 4} and {1, 2, 3}. Together they hold 5 commits, which exceeds 4, so the batches are {0, 4} and {1, 2, 3}. With a limit of 50 everything fits in one batch either way, but its order changes from 0, 1, 2, 3, 4 to 0, 4, 1, 2, 3. I consider that order an improvement, since the revert now directly follows the commit it undoes.

I do not want to rely on whether the list runs from old to new or the other way. For that reason the code takes the smaller and the larger of the two group positions instead of assuming that the undone commit comes first. A revert at position 0 that names a commit at position 4 is handled in the same way, with the revert's group staying in place.

The limit needs care. Groups are never split, so joining two large pull requests would produce one batch above the limit, and a larger prompt than the caller asked for. I therefore join only when the sizes of both groups add up to at most `limit`. With a limit of 4, a pull request of three commits and a second one of three commits that reverts part of it stay apart, because 6 exceeds 4. Keeping the prompt size bounded seems more valuable to me than keeping such a pair together.

Reverts of reverts should work without special treatment. When a group moves, `group_of` is updated for each of its members, so a later lookup finds the group where the commit now lives. If commit 2 reverts commit 1 and commit 1 reverts commit 0, all three end up in one group as long as the limit allows it. When it does not, the joins are tried in list order and the ones that no longer fit are skipped. A second revert that points into the same group simply finds both positions equal and does nothing.

For the lookup I build a map from `sha` to position in the loop that already collects the pull requests. Because the map is sorted, `lower_bound` finds the first sha that is not less than the given id, and that entry is the only candidate I have to check for a shortened id. If the following entry starts with the same id too, the id is ambiguous and I leave the groups alone. For instance, `abc1234` names nothing usable when one sha begins with `abc12345` and another with `abc12349`. Comparing each id with each commit would also work, but its cost grows with the product of reverts and commits.

Reading the body stays deliberately narrow. Only commits with `is_revert` set are considered, the wording must match git's, and the id consists of lower-case hex digits. It must have at least seven of them, since a shorter run could be a fragment of a word. A body may contain the phrase several times when one commit undoes several others, so I collect each id. A revert whose target lies outside the given commits finds no entry in the map and stays where grouping put it. I leave pull request numbers in free text out of this, because a number in a body says much less reliably what is being undone.

The cost estimate needs no work of its own, because it calls the same batching with a limit of 50. Its first-pass input can change for a history with reverts, since regrouping can change how many batches there are. That is desirable: an estimate based on other batches than the run would describe work that never happens.

Two comments become false and have to follow the code. The description near the top speaks of two stages, and there will be three. The comment on `subgroup_by_file_overlap` says that subgroups are never joined later. That remains true inside the function, but `batch_commits` may now join two of them for the sake of a revert.

A test should pin the five-commit example with a limit of 4, expecting {0, 4} and {1, 2, 3}, and the same history with the revert listed first. It should also cover a pair that does not fit the limit, an id shared by two shas, an id that matches no commit, and a body with the phrase on a commit where `is_revert` is false. Each of those four must give the batches it gives today. Existing expectations for histories without such reverts should hold, because `reverted_ids` then returns an empty list and no group moves. I still have to check that no existing fixture combines the flag with git's wording.

@@ -4,18 +4,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace quorrel::services::inference::grouping {
 
 namespace {
 
 // Turns an ordered commit list into batches of indices and derives a token and cost estimate from
-// those batches. Grouping runs in two stages: commits are gathered into groups by pull request or
-// by shared file paths, then whole groups are packed in order into batches up to a limit. Indices
-// refer to positions in the caller's commit vector, so that vector must stay unchanged while
-// batches are in use. The estimate calls the same batching with a limit of 50, and its second-pass
-// figures build on the first-pass story count.
+// those batches. Grouping runs in three stages: commits are gathered into groups by pull request or
+// by shared file paths, the group of a revert is joined with the group of the commit it undoes, then
+// whole groups are packed in order into batches up to a limit. Indices refer to positions in the
+// caller's commit vector, so that vector must stay unchanged while batches are in use. The estimate
+// calls the same batching with a limit of 50, and its second-pass figures build on the first-pass
+// story count.
 bool overlaps(const std::unordered_set<std::string>& a, const std::unordered_set<std::string>& b) {
   for (const auto& path : a) {
     if (b.count(path)) return true;
@@ -27,6 +31,61 @@
   std::unordered_set<std::string> out;
   for (const auto& f : commit.files_changed) out.insert(f.path);
   return out;
+}
+
+// Positions of commits by sha. The keys are views into the caller's commits.
+using ShaIndex = std::map<std::string_view, std::size_t>;
+
+// A shorter run of hex digits may be part of a word rather than a commit id.
+constexpr std::size_t kMinShaPrefix = 7;
+
+// The ids, full or shortened, that a revert's body names in git's own wording, in order:
+// "This reverts commit <id>". A commit not marked as a revert names none.
+std::vector<std::string_view> reverted_ids(const types::CommitData& commit) {
+  constexpr std::string_view marker = "This reverts commit ";
+  std::vector<std::string_view> out;
+  if (!commit.is_revert) return out;
+  const std::string_view body = commit.body;
+  for (auto at = body.find(marker); at != std::string_view::npos; at = body.find(marker, at)) {
+    at += marker.size();
+    const auto id = body.substr(at, body.find_first_not_of("0123456789abcdef", at) - at);
+    if (id.size() >= kMinShaPrefix) out.push_back(id);
+  }
+  return out;
+}
+
+// The position of the one commit whose sha starts with `id`; none when no sha does or several do.
+std::optional<std::size_t> find_by_sha(const ShaIndex& by_sha, std::string_view id) {
+  const auto it = by_sha.lower_bound(id);
+  if (it == by_sha.end() || !it->first.starts_with(id)) return std::nullopt;
+  const auto next = std::next(it);
+  if (next != by_sha.end() && next->first.starts_with(id)) return std::nullopt;
+  return it->second;
+}
+
+// Joins the group of each revert with the group of the commit it undoes, at the place of the
+// earlier group. Whole groups move, so a pull request stays in one piece. Two groups that exceed
+// the limit together stay apart, since the joined group could not be split again.
+void join_reverts(const std::vector<types::CommitData>& commits, const ShaIndex& by_sha, std::size_t limit,
+                  std::vector<Batch>& groups) {
+  std::vector<std::size_t> group_of(commits.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (auto i : groups[g]) group_of[i] = g;
+  }
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    for (const auto id : reverted_ids(commits[i])) {
+      const auto undone = find_by_sha(by_sha, id);
+      if (!undone) continue;
+      // The list may run from old to new or the other way, so either group can come first.
+      const std::size_t to = std::min(group_of[i], group_of[*undone]);
+      const std::size_t from = std::max(group_of[i], group_of[*undone]);
+      if (to == from || groups[to].size() + groups[from].size() > limit) continue;
+      for (auto moved : groups[from]) group_of[moved] = to;
+      groups[to].insert(groups[to].end(), groups[from].begin(), groups[from].end());
+      groups[from].clear();
+    }
+  }
+  std::erase_if(groups, [](const Batch& g) { return g.empty(); });
 }
 
 }  // namespace
@@ -41,8 +100,9 @@
 }
 
 // Commits without files overlap nothing, so each gets a subgroup of its own. Subgroups are never
-// joined later: with file sets {a}, {b} and then {a, b}, the third commit goes to the second
-// subgroup and two remain.
+// joined here: with file sets {a}, {b} and then {a, b}, the third commit goes to the second
+// subgroup and two remain. batch_commits may still join two of them when one holds a revert of a
+// commit in the other.
 std::vector<Batch> subgroup_by_file_overlap(const std::vector<types::CommitData>& commits, const Batch& run) {
   struct SubGroup {
     Batch indices;
@@ -79,7 +139,9 @@
   // Collecting every pull request first makes its group complete when its first commit is met;
   // later members are pulled forward to that place.
   std::map<std::uint32_t, Batch> by_pr;
+  ShaIndex by_sha;
   for (std::size_t i = 0; i < commits.size(); ++i) {
+    by_sha.emplace(commits[i].sha, i);
     if (commits[i].pr_number) by_pr[*commits[i].pr_number].push_back(i);
   }
   std::vector<Batch> groups;
@@ -109,6 +171,9 @@
       }
     }
   }
+  // Commits between a revert and its target could otherwise push the two into different batches,
+  // and the model would take them for separate stories.
+  join_reverts(commits, by_sha, limit, groups);
   Batch current;
   for (auto& g : groups) {
     // Groups are never split. With a limit of 50, groups of 30, 15 and 10 give batches of 45 and
